Four launcher tests each build their own executable shell script, repeating the interpreter line and the 0755 mode. Two of these scripts also spell out the same way of recording output, writing to a scratch file and renaming it so that the result is complete once it appears. One of them names the scratch file per run and the other does not. Put this script set-up in one place, so that each test states only what its script does, and have both recording scripts use a scratch file per run. What the tests launch and check must stay the same.

The tests that launch a script of their own all prepare it by hand. The `probe`, `quorel-probe-script`, `tools/t4` and `record` scripts are each written with `writeFile`, start with `#!/bin/sh` inside the string literal, and are then made executable by a separate `::chmod` to 0755 that repeats the file name. None of this says anything about the launcher. It hides the one part that differs, which is the body of the script.

The two recording scripts repeat more than that. Both `tools/t4` and `record` redirect their output to a scratch file and then `mv` it to `out.$1`, so that a reader who sees the result file also sees all of its content. The path building is spread over several concatenated literals and `dir_.file` calls, and the printed values have to be picked out from between them. The explanation of the rename stands only beside `tools/t4`, although `record` depends on it just as much.

The two copies have also drifted apart. `record` writes to `part.$1`, while `tools/t4` writes to a plain `part` that all its runs share. The comment there has to argue that sharing is safe because each result is awaited before the next launch. That argument holds, but it is a condition on the order of the test that a per-run name makes unnecessary, so the common form should be the one `record` already uses.

I split the set-up into two fixture members. `writeScript` takes a name relative to `dir_` and a body, puts the interpreter line in front and sets mode 0755. `writeRecorder` builds on it: it takes the commands whose output is wanted, groups them in braces, redirects the group to `part.$1` and renames that to `out.$1`. A single function with a switch for recording would be harder to read at the call, because `probe` and `quorel-probe-script` only need a body. Both belong in the fixture, not among free functions, because they write into `dir_`, and they sit well next to `writeProbe`, which becomes a caller.

For a plain script the file on disk does not change at all. `probe` holds `#!/bin/sh`, `echo $$ > pid` and `exec sleep 60` on three lines today. With the body `echo $$ > pid\nexec sleep 60\n` passed to `writeScript`, the concatenation gives the same bytes and the same 0755 mode. The pid still goes to a relative path, and `exec` still keeps the shell's pid, so the comments in `writeProbe` remain true.

For the recorders I take a first argument of `a`. Today `tools/t4` writes its four or more lines to `part` and renames that to `out.a`; afterwards it writes them to `part.a` and renames that to `out.a`, with the same content. `record` uses `part.a` and `out.a` both before and after. Its single `printf` now stands inside braces, which run in the same shell, so the variables and `$1` expand as before. With neither activation variable in the environment it still prints `unset|unset`.

The braces matter for `tools/t4`, because it runs `pwd -P` and `printf` and both outputs must reach the file; the redirection has to cover the group and not just the last command. The helper adds the closing semicolon itself, so callers pass commands without a trailing one. The rename still depends on the group's exit status through `&&`, as it does in both scripts now. The `::chmod` result is still not checked, since this is meant to move the set-up and not to change what a test reports. The comment about the shared `part` becomes false and goes, and its reason for the rename moves to `writeRecorder`.

No new test is needed, because the callers exercise both helpers. A wrong mode or a missing interpreter line would keep the scripts from starting as expected, and a broken redirection or rename would leave `out.$1` missing or wrong. The arguments, the variables set with `::setenv` and the lines handed to `launch` are untouched, so each test still pins down the same launcher behaviour.

@@ -179,8 +179,23 @@
     void writeProbe() {
         // The pid goes to a relative path, so the probe must start in dir_, where launchProbe
         // looks. exec keeps the shell's pid, so the number written is also that of the sleep.
-        writeFile(dir_.file("probe"), "#!/bin/sh\necho $$ > pid\nexec sleep 60\n");
-        ::chmod(dir_.file("probe").c_str(), 0755);
+        writeScript("probe", "echo $$ > pid\nexec sleep 60\n");
+    }
+
+    // Writes an executable shell script; the name is relative to dir_, and the body comes without
+    // the interpreter line.
+    void writeScript(const std::string& name, const std::string& body) {
+        writeFile(dir_.file(name), "#!/bin/sh\n" + body);
+        ::chmod(dir_.file(name).c_str(), 0755);
+    }
+
+    // Writes a script that records the output of `commands` in "out.<tag>" in dir_, where the tag
+    // is the script's first argument. The output goes to "part.<tag>", which is then renamed, so
+    // "out.<tag>" is complete as soon as it exists.
+    void writeRecorder(const std::string& name, const std::string& commands) {
+        const std::string part = dir_.file("part.$1");
+        writeScript(name, "{ " + commands + "; } > " + part + " && mv " + part + " " +
+                              dir_.file("out.$1") + "\n");
     }
 
     TempDir dir_;
@@ -216,8 +231,7 @@
 
 TEST_F(Launcher, FindsTheProgramOnPathOrByItsOwnPath) {
     EXPECT_EQ(launch("/usr/bin/touch by-path"), kLaunchStarted);
-    writeFile(dir_.file("quorel-probe-script"), "#!/bin/sh\ntouch by-script\n");
-    ::chmod(dir_.file("quorel-probe-script").c_str(), 0755);
+    writeScript("quorel-probe-script", "touch by-script\n");
     // The relative path is looked up from HOME, which SetUp made the same folder as the start
     // folder.
     EXPECT_EQ(launch("./quorel-probe-script"),
@@ -365,14 +379,7 @@
 
 TEST_F(Launcher, RelativeProgramsComeFromHomeAndPwdNamesTheStartFolder) {
     ::mkdir(dir_.file("tools").c_str(), 0755);
-    // The script writes to "part" and then renames it, so "out.<tag>" is complete as soon as it
-    // exists. The lines share "part", which works because each result is awaited before the next
-    // launch.
-    writeFile(dir_.file("tools/t4"),
-              "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$PWD\" \"$QUOREL_MARK\" \"$@\"; } > " +
-                  dir_.file("part") + " && mv " + dir_.file("part") + " " + dir_.file("out.$1") +
-                  "\n");
-    ::chmod(dir_.file("tools/t4").c_str(), 0755);
+    writeRecorder("tools/t4", "pwd -P; printf '%s\\n' \"$PWD\" \"$QUOREL_MARK\" \"$@\"");
     // The launcher's environment reaches the program, except PWD.
     ::setenv("QUOREL_MARK", "mark", 1);
     ::setenv("PWD", "/somewhere/else", 1);
@@ -402,12 +409,9 @@
     ::setenv("XDG_ACTIVATION_TOKEN", "launcher-own", 1);
     // "${NAME-unset}" without a colon puts in the word only when the variable is absent. One that
     // is set but empty prints as nothing, so it cannot pass for a removed one.
-    writeFile(dir_.file("record"),
-              "#!/bin/sh\nprintf '%s|%s\\n' \"${DESKTOP_STARTUP_ID-unset}\" "
-              "\"${XDG_ACTIVATION_TOKEN-unset}\" > " +
-                  dir_.file("part.$1") + " && mv " + dir_.file("part.$1") + " " +
-                  dir_.file("out.$1") + "\n");
-    ::chmod(dir_.file("record").c_str(), 0755);
+    writeRecorder("record",
+                  "printf '%s|%s\\n' \"${DESKTOP_STARTUP_ID-unset}\" "
+                  "\"${XDG_ACTIVATION_TOKEN-unset}\"");
     struct Case {
         std::string tag;
         std::vector<std::string> activation;
